Ejecting a USB stick only sends udisks2's ordinary eject, although the interface promises that a stick is powered off. The stick stays powered, so the user cannot tell that it is safe to pull. Ejecting should switch off a drive that udisks says can be powered off, unless udisks lists exchangeable media for it, as for discs or memory cards. Such drives keep the ordinary eject. If the power-off is refused or cannot be determined, the ordinary eject should run and decide the result. Callers should expect a switched-off drive to disappear until it is plugged in again.

`Eject` asks the block object for its `Drive` property and then sends one more call, `Eject` on `org.freedesktop.UDisks2.Drive`. That is the same request for every kind of drive. The class interface describes the result as a disc coming out or a stick being powered off, but no line here asks udisks to power anything off. For a disc drive the present call is right. For a stick, the promise in the interface is not kept.

udisks has a separate method for this, `PowerOff` on the same drive interface, which also takes an `a{sv}` of options. It flushes the drive and detaches it, which is what a user means by removing a stick safely. `CallUDisks` can already send it, because it has the same shape as `Eject`. What is missing is the decision about when to send it.

The drive object carries a boolean property `CanPowerOff`, but that alone is not enough. A USB disc drive or a USB card reader can probably report true as well, and switching it off would take the whole device away when the user only wanted the medium out. The drive also has `MediaCompatibility`, a list of strings naming the media it takes, such as `optical_cd` or `flash_sd`. A stick is either marked `thumb` there or has an empty list. So I power off when `CanPowerOff` is true and the list holds nothing except `thumb`.

An alternative is the `Optical` property, but it describes the disc currently in the drive and says nothing about card readers. Another is to accept only drives marked `thumb`, but that mark probably depends on udev recognising the model, so many sticks would miss out. Taking the empty list as a yes also covers external hard disks, for which powering off is equally the safe way to remove them. The price is that a card reader which reports no media types at all is switched off too, and has to be plugged in again. I accept that, because udisks gives nothing here that separates such a reader from a stick.

The order of the two requests matters. Sending `Eject` first and `PowerOff` afterwards looks natural, but a stick that has been ejected may already report no medium, and the power-off could then fail on a device that udisks can no longer open. I therefore send `PowerOff` first, and if it succeeds there is nothing left to eject, so the function returns 0.

If `PowerOff` fails, the function goes on to the `Eject` call it sends today, and that call decides both the result and the reason. A refused power-off therefore does not turn an eject that works now into an error. It also means the caller needs no new error code. One exception remains in the timing: if the power-off times out and then completes after all, the following `Eject` may find the drive object gone and report `ERROR_FILE_NOT_FOUND`. That is a rare case after a full wait of 60000 milliseconds, and I do not think it justifies extra state.

The text in `reason` needs care. `CallUDisks` fills it whenever an error comes back, so passing the caller's `reason` to the power-off or to the property reads could leave a refusal text behind next to a successful eject. I use local `KString` objects for those calls. The caller's `reason` is then touched by the same requests as before, namely the `Drive` lookup and the final `Eject`.

Reading the new properties needs a small change in `CallUDisks`. It builds the arguments of `Properties.Get` with a fixed interface string, `org.freedesktop.UDisks2.Block`, so a property of the drive interface cannot be asked for. I add the owning interface as a parameter in front of `property`. Only `Eject` passes a property, and the function sits in the unnamed namespace, so no other file can depend on the old parameter order. `Unmount` passes neither argument and is unaffected.

Unwrapping the variant is currently written out inside `Eject`, and I would otherwise need it three times. I move it into a helper, `OpenProperty`, which takes the reply and the expected D-Bus type and hands back an iterator on the value. It returns false for a null reply, for an answer that is not a variant and for a value of another type. In the `Drive` lookup a wrong type still leaves `drive` empty, so the existing message about no drive is still given.

Failures while asking about the drive must lead to the old path. A udisks version without `CanPowerOff` answers the first read with an error, `reply` stays null, `canPowerOff` stays `FALSE`, and the function proceeds to `Eject`. If the second read fails or returns something that is not an array, I also decline to power off, because I then cannot rule out a disc drive. In both cases the user gets what the program does today.

Take `/dev/sdb1` on a stick whose drive reports `CanPowerOff` true and `MediaCompatibility` with the single entry `thumb`. Under the present lines, `Eject` reads `Drive`, sends `Eject` to that path and returns its result, and the stick stays attached. Under the new lines, the loop finds only `thumb`, `PowerOff` is sent, and when udisks answers it the function returns 0 without sending `Eject`. If udisks refuses because another partition is busy, `Eject` follows, and its own result and message reach the caller.

Now take `/dev/sr0` on a USB disc drive that reports `CanPowerOff` true and lists `optical_cd`. The present lines send `Eject` and the disc comes out. The new lines see an entry other than `thumb`, skip `PowerOff` and send the same `Eject`. An internal disc drive with `CanPowerOff` false does not even get the second property read. The extra cost for it is one short round trip on the connection that is already open.

Every reply has to be released on every path. `CallUDisks` clears `reply` before each request, so each answer must be unreferenced before the next call, or it leaks. The media strings point into the reply, and they are compared before it is released, so nothing needs copying there. The path of the drive is still copied into `drive` before its reply goes. The file's opening comment says that ejecting takes two calls, which is no longer true, so it has to change too.

The existing eject tests replace the whole client through `CUDisksClient::Set`, so they do not exercise these requests and should see no difference. A test of this code would need a small service under the udisks name on a private bus that records its calls. It should pin down that a `thumb` drive and one with an empty list get `PowerOff` and no `Eject`, and that an optical drive gets only `Eject`. It should also check that a refused `PowerOff` is followed by `Eject`, with an untouched `reason` when that succeeds, and that a missing `CanPowerOff` leads straight to `Eject`.

@@ -2,8 +2,9 @@
  * Turns an unmount or eject request into blocking D-Bus calls to udisks2, and the answers into
  * Windows error codes with a readable reason. A request opens its own bus connection, derives the
  * udisks object path from the device name, sends through one common call routine and releases the
- * reply. Ejecting takes two calls, as the block object must first name its drive. The client in
- * use is an atomic pointer, with a built-in instance standing behind a null one.
+ * reply. Ejecting takes several calls: the block object must first name its drive, and the drive
+ * tells whether it is to be powered off or only to give out its medium. The client in use is an
+ * atomic pointer, with a built-in instance standing behind a null one.
  */
 #include "engine/devices/UDisksClient.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kUDisksService = "org.freedesktop.UDisks2";
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 std::atomic<CUDisksClient*>& UDisksInUse() {
   static std::atomic<CUDisksClient*> client{nullptr};
@@ -53,7 +57,8 @@
 // Sends a call (with an empty a{sv} of options when `withOptions`) and
 // waits for its answer; the answer in `reply` (the caller frees it).
 DWORD CallUDisks(DBusConnection* bus, const std::string& object, const char* interface, const char* method,
-                 bool withOptions, DBusMessage*& reply, KString& reason, const char* property = nullptr) {
+                 bool withOptions, DBusMessage*& reply, KString& reason, const char* owner = nullptr,
+                 const char* property = nullptr) {
   // Cleared first, so that the reply is null after any failure, also when no message could be
   // built.
   reply = nullptr;
@@ -61,11 +66,10 @@
   if (!call) return ERROR_NOT_ENOUGH_MEMORY;
   DBusMessageIter arguments;
   dbus_message_iter_init_append(call, &arguments);
-  // Properties.Get takes two strings, the interface and then the property: here
-  // "org.freedesktop.UDisks2.Block" and "Drive".
+  // Properties.Get takes two strings, the interface that owns the property and then the property:
+  // "org.freedesktop.UDisks2.Block" and "Drive", for example.
   if (property) {
-    const char* wanted = "org.freedesktop.UDisks2.Block";
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &wanted);
+    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &owner);
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &property);
   }
   // The empty array is still opened and closed, since the method's signature asks for an a{sv}.
@@ -97,6 +101,46 @@
   return result;
 }
 
+// Puts `value` on the property in an answer to Properties.Get, which wraps it in a variant. False
+// when there is no answer or the property is not of the D-Bus type `type`.
+bool OpenProperty(DBusMessage* reply, int type, DBusMessageIter& value) {
+  DBusMessageIter values;
+  if (!reply || !dbus_message_iter_init(reply, &values)) return false;
+  if (dbus_message_iter_get_arg_type(&values) != DBUS_TYPE_VARIANT) return false;
+  dbus_message_iter_recurse(&values, &value);
+  return dbus_message_iter_get_arg_type(&value) == type;
+}
+
+// Whether the drive is pulled out as a whole, as a stick is, and can be powered off for that. A
+// drive that takes discs or cards stays on, since only its medium is to come out. Any failure
+// answers false, which leaves the ordinary eject.
+bool IsPoweredOffOnEject(DBusConnection* bus, const std::string& drive) {
+  KString ignored;
+  DBusMessage* reply = nullptr;
+  DBusMessageIter value;
+  dbus_bool_t canPowerOff = FALSE;
+  CallUDisks(bus, drive, kPropertiesInterface, "Get", false, reply, ignored, kDriveInterface, "CanPowerOff");
+  if (OpenProperty(reply, DBUS_TYPE_BOOLEAN, value)) dbus_message_iter_get_basic(&value, &canPowerOff);
+  if (reply) dbus_message_unref(reply);
+  if (!canPowerOff) return false;
+  CallUDisks(bus, drive, kPropertiesInterface, "Get", false, reply, ignored, kDriveInterface, "MediaCompatibility");
+  const bool known = OpenProperty(reply, DBUS_TYPE_ARRAY, value);
+  bool exchangesMedia = false;
+  if (known) {
+    DBusMessageIter media;
+    dbus_message_iter_recurse(&value, &media);
+    // A stick is listed as "thumb" or not at all; "optical_cd" or "flash_sd" name media that are
+    // changed in the drive.
+    for (; dbus_message_iter_get_arg_type(&media) == DBUS_TYPE_STRING; dbus_message_iter_next(&media)) {
+      const char* medium = nullptr;
+      dbus_message_iter_get_basic(&media, &medium);
+      if (strcmp(medium, "thumb") != 0) exchangesMedia = true;
+    }
+  }
+  if (reply) dbus_message_unref(reply);
+  return known && !exchangesMedia;
+}
+
 }  // namespace
 
 std::string CUDisksClient::GetBlockObjectPath(const std::string& blockDevice) {
@@ -133,21 +177,17 @@
   if (!bus.Get()) return ERROR_NOT_SUPPORTED;
   // The block device names its drive.
   DBusMessage* reply = nullptr;
-  DWORD result = CallUDisks(bus.Get(), GetBlockObjectPath(blockDevice), "org.freedesktop.DBus.Properties", "Get",
-                            false, reply, reason, "Drive");
+  DWORD result = CallUDisks(bus.Get(), GetBlockObjectPath(blockDevice), kPropertiesInterface, "Get", false, reply,
+                            reason, kBlockInterface, "Drive");
   if (result) return result;
   std::string drive;
-  DBusMessageIter values, variant;
-  // The property arrives wrapped in a variant; any other type leaves the drive empty and is
-  // reported below.
-  if (dbus_message_iter_init(reply, &values) && dbus_message_iter_get_arg_type(&values) == DBUS_TYPE_VARIANT) {
-    dbus_message_iter_recurse(&values, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_OBJECT_PATH) {
-      const char* path = nullptr;
-      dbus_message_iter_get_basic(&variant, &path);
-      // The path points into the reply, so it is copied before the reply is released.
-      if (path) drive = path;
-    }
+  DBusMessageIter value;
+  // A property of any other type leaves the drive empty and is reported below.
+  if (OpenProperty(reply, DBUS_TYPE_OBJECT_PATH, value)) {
+    const char* path = nullptr;
+    dbus_message_iter_get_basic(&value, &path);
+    // The path points into the reply, so it is copied before the reply is released.
+    if (path) drive = path;
   }
   dbus_message_unref(reply);
   // udisks gives "/" for a block device without a drive.
@@ -155,7 +195,15 @@
     reason = _T("udisks knows no drive of the medium.");
     return ERROR_FILE_NOT_FOUND;
   }
-  result = CallUDisks(bus.Get(), drive, "org.freedesktop.UDisks2.Drive", "Eject", true, reply, reason);
+  if (IsPoweredOffOnEject(bus.Get(), drive)) {
+    // Not the caller's reason: after a refusal the ordinary eject below decides, text included.
+    KString refusal;
+    result = CallUDisks(bus.Get(), drive, kDriveInterface, "PowerOff", true, reply, refusal);
+    if (reply) dbus_message_unref(reply);
+    // The drive is gone from the system now, so there is nothing left to eject.
+    if (!result) return 0;
+  }
+  result = CallUDisks(bus.Get(), drive, kDriveInterface, "Eject", true, reply, reason);
   if (reply) dbus_message_unref(reply);
   return result;
 }
